When the same notification is sent again while its card is still showing, a second identical card appears beside the first. Several quick repeats fill the notification area with copies of one message, and the different messages among them are harder to spot. A repeat with the same text, icon and message type should leave one card for that notice, shown as the newest, and should still play the pop sound. Notifications that differ in any of those three must keep separate cards. The card lists should reflect this straight after the call, in the same frame.

Today `_SetNotificaiton` sets the type on the new card, fills it through `SetData` and plays the pop sound. At that point nothing looks at what the storage already holds, so a repeated notice becomes another child with the same content. `Cards` then lists every living, active child that has a `Notification`, so it reports the copies as well. The need comes from the fact that cards end by themselves when their animation finishes. Any notice sent faster than that accumulates.

Two examples show the difference. If "No coins" is sent twice in a row as `MessageType::Error` with the same icon, `CardTexts` gives "No coins", "No coins" under the present lines and a single "No coins" under the new ones. If "first", "second" and "first" are sent with equal icons and types, the present result is "first", "second", "first", and the new result is "second", "first". The repeated notice moves to the end, which fits the documented order of oldest first, because the surviving card really is the newest one.

There are two ways to leave one card: keep the old card and restart it, or keep the new card and remove the old one. Restarting means driving the card's `Animator` back to its beginning, so this class would have to know which state the show-and-hide animation starts in. The new card already plays that animation by itself. I therefore let the new card be built exactly as now and remove the earlier one. The colour lookup and the pop sound also stay on the path they already take.

The comparison runs after `SetData`, card against card, instead of comparing the incoming `message` with an old label. `Label::SetText` drops invalid UTF-8, and `SetData` may prepare the text or the icon in its own way, so the raw argument need not equal what a card holds. Two cards that went through the same filling can be compared directly. I use `text()` and not `plainText()`, because two messages that differ only in their colour tags look different to the player and should stay apart.

Two cards count as the same notice when type, text and icon sprite all match. A success and an error with equal wording are different statements, and so are two rewards with the same words but different icons. A card without a label never matches, since there is no text to show that the two agree. Such cards keep piling up as they do now, which is safer than removing something unrelated. If both cards lack an image, the icons count as equal, and if only one lacks it, they do not.

Removal needs care with timing. `Scene::Destroy` takes effect at the end of the frame, so until then the old card would still be alive, still be drawn and still be listed. I deactivate the old card first, which makes `activeInHierarchy` false at once, and then queue it for destruction. `Cards` already skips inactive children, so the lists are right as soon as the call returns. The deferred destruction also means the storage's child list is not shortened while I walk through it. `DestroyImmediate` would break that, and it is meant for use outside the frame anyway.

The rule for which children are showing now matters in two places: the listing and the search for an earlier copy. If they drifted apart, a card could be listed but never replaced, so I move that rule into one file-local helper used by both. It keeps the same conditions as the present loop: alive, active in the hierarchy, and carrying a `Notification`. Because all the helpers are local to this file, the class declaration does not change. The comment at the top of the file also has to describe the replacement.

For callers, `SetNotification` keeps its signature, and a notice that is not a repeat gets the same card as before. The console walks `Cards()`, so it will show one entry for a repeated notice where it showed several. The tests that send "Day 0", "Day 1" and "Day 2", or "first" and "second", use distinct texts and keep their expected lists. I still have to check whether some other test sends the same text twice and counts the cards.

New tests should pin down the single entry after a repeat, checked before any frame is stepped, and the "second", "first" order after an interleaved repeat. They should also confirm that a change of type alone, or of icon alone, leaves two cards. One more case should step a frame after a repeat and check that the old object is gone from the storage's children and the new card is still listed. Finally, sending the notice again after its card has ended should simply show one new card.

@@ -1,8 +1,10 @@
 /*
  * Builds a card from the template for each notification and reports the cards now showing. A call
  * goes from the static SetNotification to the current instance, which creates the card under the
- * storage, looks up its colour, fills it and plays the pop sound. No card list is kept: Cards
- * reads the storage's children afresh on each call, so cards that have ended drop out by
+ * storage, looks up its colour, fills it, removes an earlier card that still shows the same notice
+ * and plays the pop sound. A notice sent again while it is showing therefore starts over as the
+ * newest card instead of piling up. No card list is kept: Cards and the search for an earlier card
+ * read the storage's children afresh on each call, so cards that have ended drop out by
  * themselves.
  */
 #include "game/ui/NotificationManager.h"
@@ -13,6 +15,43 @@
 #include "game/world/UISound.h"
 
 namespace game {
+
+namespace {
+
+// The card on `object` if it is showing now; null when the object has ended, is inactive or is
+// not a card.
+Notification* ShowingCard(const eng::GameObject& object) {
+    if (!object.alive() || !object.activeInHierarchy()) return nullptr;
+    return object.GetComponent<Notification>();
+}
+
+// Whether two filled cards tell the player the same thing: same type, text and icon. The text is
+// compared with its markup, so messages that differ only in colour tags stay apart.
+bool SameNotice(const Notification& a, const Notification& b) {
+    if (a.type != b.type) return false;
+    const eng::Label* labelA = a._message.get();
+    const eng::Label* labelB = b._message.get();
+    // Without a label there is no text to compare, so such a card never counts as a repeat.
+    if (!labelA || !labelB || labelA->text() != labelB->text()) return false;
+    const eng::Image* iconA = a._iconMessage.get();
+    const eng::Image* iconB = b._iconMessage.get();
+    if (!iconA || !iconB) return iconA == iconB;
+    return iconA->sprite == iconB->sprite;
+}
+
+// Removes the showing cards of `storage` that `newest` repeats.
+void RemoveRepeated(const eng::GameObject& storage, const Notification& newest) {
+    for (eng::GameObject* child : storage.children()) {
+        const Notification* card = ShowingCard(*child);
+        if (!card || card == &newest || !SameNotice(*card, newest)) continue;
+        // Destroy waits for the end of the frame; the card is made inactive first, so that it
+        // leaves the screen and the card lists at once.
+        child->SetActive(false);
+        storage.scene().Destroy(child);
+    }
+}
+
+}  // namespace
 
 void NotificationManager::OnCreate() {
     instance = this;
@@ -56,6 +95,8 @@
     }
     notification->type = messageType;
     notification->SetData(message, icon, color);
+    // Only now that the new card is filled can it be compared with the others, as SetData left them.
+    RemoveRepeated(*storage, *notification);
     if (UISound::manager) UISound::manager->PlaySound(UISound::manager->_popSound, true);
 }
 
@@ -70,8 +111,7 @@
     const eng::GameObject* storage = _storage.get();
     if (!storage) return texts;
     for (const eng::GameObject* child : storage->children()) {
-        if (!child->alive() || !child->activeInHierarchy()) continue;
-        const Notification* card = child->GetComponent<Notification>();
+        const Notification* card = ShowingCard(*child);
         if (!card) continue;
         const eng::Label* label = card->_message.get();
         // A card without a label is still listed, with empty text, so CardTexts matches Cards in
